The font dialog changes settings that the user never touched. A font that comes in with weight 600 goes out with 400 after a plain OK, and one with 900 goes out with 700, so light, semibold and black faces lose their weight when somebody only changes the size. Accepting the dialog should keep the incoming weight unless the Bold box ends up different from how it started. Likewise, when the chooser is opened without CF_EFFECTS and so offers no text colour, OK should leave the caller's rgbColors exactly as it was and disregard the disabled colour edits.

CFontDialog holds a weight as a number but shows it as one check box. OnInitDialog sets m_bold to 1 for any weight from 700 up and to 0 for the rest, which is a reasonable way to display it. The trouble is the way back: OnOK assigns 700 or 400 from m_bold alone. Whatever precision the incoming weight had is gone, even if the user only came to change the size.

Two inputs show the loss. With a starting weight of 600, m_bold is 0, the box is clear, and OK stores 400. With a starting weight of 900, m_bold is 1, the box is ticked, and OK stores 700. In both cases the user has expressed no wish about the weight. The comment in OnInitDialog even describes the first case, so the behaviour is known, but it still hands the caller a different font from the one it passed in.

The text colour has a related problem when CF_EFFECTS is missing. OnInitDialog disables the three colour edits in that case, because the chooser offers no colour. DoDataExchange nevertheless reads them back and checks them, and OnOK rebuilds m_cf.rgbColors with RGB. The existing comment says that the loaded values come back as they were, and that holds for the three channels but not for the whole COLORREF.

A concrete value makes this visible. If the caller leaves 0x02336699 in rgbColors and omits CF_EFFECTS, the fields load as red 0x99, green 0x66 and blue 0x33. RGB then packs them into 0x00336699, so the top byte disappears. It is a narrow case, but a dialog that offers no colour has no reason to write one at all. Leaving the member alone is both simpler and exact.

For the weight I want OnOK to compare the final state of the box with the state that the starting weight implies. If they agree, the starting weight stands. If they differ, the user has made a choice, and 700 or 400 is the right answer, just as today. The information needed for this is already present: m_font.weight still holds the starting value when OnOK reaches it, because nothing earlier in the dialog overwrites it.

I considered remembering the starting box state or the starting weight in another member. That would need a change to the class declaration and would duplicate what m_font already knows. I also considered reacting to clicks on the box, but then ticking it and clearing it again would count as a change, and a 600 font would come back as 400 although the box looks as it did at the start. Comparing at OK treats that sequence as no change, which is what the user sees.

The rule for what counts as bold must be identical when the box is filled and when it is compared, otherwise an untouched box could look changed. I therefore put the 700 limit in one small file-local function and use it in both places. It also has to agree with CFontDialog::IsBold, which tests for a weight of at least 700. Keeping the same bound means that IsBold and the check box continue to tell the same story after OK.

With this rule the first two examples become 600 in, 600 out, and 900 in, 900 out. If the user ticks the box on the 600 font, the states differ and the result is 700. If the user clears it on the 900 font, the result is 400. Starting weights of exactly 400 and 700 give the same results as before in every combination, so callers that use only those two values notice no difference.

Weight 0 deserves a mention, since it can stand for no preference. It shows as a clear box, and today OK turns it into 400. Under the new rule it stays 0 unless Bold is ticked, when it becomes 700. That follows from the principle that an untouched setting belongs to the caller, so I see no need for a special case. The ChosenFont default of 400 is unaffected, and a dialog opened without an initial font still reports 400 when Bold is left clear.

For the colour, skipping the assignment in OnOK would be enough to preserve rgbColors. I also want the save pass of DoDataExchange to stop before the colour edits when the chooser offers none. Otherwise the text of a disabled edit, if code put something out of range there, could fail the range check and hold the dialog open on a control that the user cannot correct. The load pass must still run, so that the edits display the current colour as they do now.

That is why the early exit depends on both m_bSaveAndValidate and the flag. When the exchange loads, all three DDX_Text calls for the colour still run. When it saves with CF_EFFECTS set, they run together with their DDV_MinMaxInt checks exactly as before. The face, the size, and the bold and italic boxes come earlier in the function, so they are exchanged and checked whether or not the chooser has effects.

I leave the colour alone as a subject when CF_EFFECTS is set. There the user sees three values and confirms them, so a plain RGB of those values is the honest result. Keeping a top byte in that case would be wrong for something like 0xFFFFFFFF: the edits show white, the user accepts white, and the caller should receive white rather than a value with other bits set. The existing assignment therefore stays for that path.

The flag is now consulted in three places: when enabling the edits, when saving them and when writing the result. A tiny predicate keeps those from drifting apart. The comments need attention too, because the one in OnInitDialog about 600 returning as 400 becomes false, and so does the one saying that disabled colour edits are exchanged and checked. The summary at the top of the file should also say that OnOK does not write back everything unconditionally.

Tests should pin the weight in both directions: 600 and 900 accepted untouched, 600 with Bold ticked giving 700, and 900 with Bold cleared giving 400. Ticking and clearing the box before OK on a 600 font should still return 600. For the colour, a run without CF_EFFECTS should return 0x02336699 unchanged, and one with the text of a disabled edit set to 300 should still close with OK. A run with CF_EFFECTS should confirm that 300 is still refused and that a valid new colour is returned.

@@ -4,7 +4,9 @@
  * values in the public chooser struct (for fonts also in a ChosenFont copy). OnInitDialog copies
  * them into plain int, double and string fields, and DoDataExchange moves those fields to and from
  * the controls with range checks. OnOK is the step that writes them back for GetColor and the font
- * getters.
+ * getters. The font dialog returns what the user left alone as it came: the weight is replaced only
+ * when the Bold box ends up different from how it started, and the text colour only when the
+ * chooser offers one (CF_EFFECTS).
  */
 #include "platform/win/dialogs/choose_dialogs.h"
 
@@ -17,6 +19,35 @@
 
 using win::ControlKind;
 using win::ControlTemplate;
+
+// The two weights the Bold box can choose. A font may come in with any other weight, which the box
+// can show only as bold or not bold.
+constexpr int kNormalWeight = 400;
+constexpr int kBoldWeight = 700;
+
+// The same limit as CFontDialog::IsBold, so the box and the getter agree: 699 is not bold, 700 and
+// 900 are.
+bool IsBoldWeight(int weight)
+{
+    return weight >= kBoldWeight;
+}
+
+// The weight to return for the final state of the Bold box. A box that still says what the
+// starting weight says is no choice of the user, so that weight is kept: 600 with the box clear
+// stays 600 and 900 with the box checked stays 900. A box that differs selects one of the two
+// weights above: 600 with the box checked gives 700, 900 with the box clear gives 400.
+int WeightForBoldBox(int startWeight, bool bold)
+{
+    if (bold == IsBoldWeight(startWeight)) return startWeight;
+    return bold ? kBoldWeight : kNormalWeight;
+}
+
+// Whether the font chooser lets the user pick a text colour. Without it the colour edits are for
+// display only and the caller's rgbColors is not written.
+bool OffersColor(DWORD fontFlags)
+{
+    return (fontFlags & CF_EFFECTS) != 0;
+}
 
 // Called on each DoModal; the FindDialog check means only the first call builds the template and
 // later dialogs reuse it.
@@ -134,17 +165,20 @@
     // The font keeps tenths of a point and the edit whole points: a pointSize of 125 shows as
     // 12.5.
     m_points = m_font.pointSize / 10.0;
-    // Any weight from 700 up counts as bold; OnOK writes back only 700 or 400, so a starting
-    // weight of 600 returns as 400.
-    m_bold = m_font.weight >= 700 ? 1 : 0;
+    // Any weight from 700 up counts as bold. m_font.weight keeps the exact starting weight while
+    // the dialog runs; OnOK compares the box with it to see whether the user changed anything, so
+    // a starting weight of 600 returns as 600 when the box is left clear.
+    m_bold = IsBoldWeight(m_font.weight) ? 1 : 0;
     m_italic = m_font.italic ? 1 : 0;
     m_red = GetRValue(m_cf.rgbColors);
     m_green = GetGValue(m_cf.rgbColors);
     m_blue = GetBValue(m_cf.rgbColors);
     const BOOL result = CDialog::OnInitDialog();
-    // Without effects the chooser offers no colour.
+    // Without effects the chooser offers no colour: the edits show the caller's values but are
+    // disabled, and DoDataExchange does not read them back.
+    const BOOL enableColor = OffersColor(m_cf.Flags) ? TRUE : FALSE;
     for (UINT id : {kRed, kGreen, kBlue})
-        if (CWnd* edit = GetDlgItem(static_cast<int>(id))) edit->EnableWindow((m_cf.Flags & CF_EFFECTS) != 0);
+        if (CWnd* edit = GetDlgItem(static_cast<int>(id))) edit->EnableWindow(enableColor);
     return result;
 }
 
@@ -157,8 +191,10 @@
     DDV_MinMaxDouble(dx, m_points, 1.0, 1638.0);
     DDX_Check(dx, kBold, m_bold);
     DDX_Check(dx, kItalic, m_italic);
-    // The colour is exchanged and checked even when its edits are disabled, so the loaded values
-    // come back as they were.
+    // The colour is always loaded into its edits, but it is read back and checked only when the
+    // chooser offers it. A disabled edit can then never keep the dialog open with a range message
+    // that the user has no way to settle.
+    if (dx->m_bSaveAndValidate && !OffersColor(m_cf.Flags)) return;
     DDX_Text(dx, kRed, m_red);
     DDV_MinMaxInt(dx, m_red, 0, 255);
     DDX_Text(dx, kGreen, m_green);
@@ -173,11 +209,15 @@
     m_font.faceName = m_face;
     // Rounds to the nearest tenth: 12.34 points becomes lround(123.4) = 123.
     m_font.pointSize = static_cast<int>(std::lround(m_points * 10.0));
-    m_font.weight = m_bold ? 700 : 400;
+    // m_font.weight is still the starting weight here; it changes only when the Bold box no longer
+    // matches it.
+    m_font.weight = WeightForBoldBox(m_font.weight, m_bold != 0);
     m_font.italic = m_italic != 0;
     m_cf.iPointSize = m_font.pointSize;
-    // The text colour comes only from the three edits; it starts from whatever the caller left in
-    // m_cf.rgbColors, black by default.
-    m_cf.rgbColors = RGB(m_red, m_green, m_blue);
+    // With effects the text colour comes only from the three edits, which start from whatever the
+    // caller left in m_cf.rgbColors, black by default. Without effects the user was offered no
+    // colour, so the caller's value stays whole: 0x02336699 is not cut down to 0x00336699 by
+    // rebuilding it from its three channels.
+    if (OffersColor(m_cf.Flags)) m_cf.rgbColors = RGB(m_red, m_green, m_blue);
     EndDialog(IDOK);
 }
